In the talk key's JSON, "modifiers" can only be given as one number, such as 393216 for Control with Shift, which is hard to write or check by hand. Let it also be a list of the names shift, control, option and command. Numbers must keep working, and a list with any other entry is refused.

Hotkey::fromJson takes "modifiers" through wholeNumber<std::uint64_t>, so the member has to be a JSON number. That number is the flag bits joined together: Hotkey::control is 0x40000 and Hotkey::shift is 0x20000, so Control with Shift is 393216. Nobody can see that from the decimal figure, and a mistake in it is still a whole number that this check accepts. Someone who prepares a talk key by hand needs a form that says which keys are meant.

A list of names fits this member well, because a JSON array cannot be confused with a number. I want a small function that treats an array as names and hands any other value to wholeNumber as before, so numbers and wrongly typed values get the same answer as today. The names follow the constants in Hotkey, since those are what the bits are called in the code. The alternative of a single string such as "control+shift" would need splitting and rules for spaces, which an array avoids. Writing stays numeric, so saved data keeps its form.

Take {"kind":"combo","keyCode":49,"modifiers":["control","shift"]}. Today the array is not a number, so modifiers is empty and fromJson returns std::nullopt. With the names understood, the result is a combo with key code 49 and modifiers 393216, equal to the one read from the numeric form. With ["control","hyper"], the result is std::nullopt both before and after, because dropping the unknown name would silently give a different shortcut.

An entry that is not a string reads as an empty string, matches no name and refuses the list as well. A repeated name does no harm, because the bits are combined with a bitwise or, and an empty list means no modifiers, the same as 0. Names are matched exactly, so "Shift" is refused. Tests should pin down each of the four names, a list that equals its numeric form, the empty list, and the refusal of an unknown name and of a number inside the list. QJsonArray also needs its own include.

@@ -8,6 +8,7 @@
 #include "Model/PCKeyNames.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -40,6 +41,27 @@
     if (modifiers <= std::uint64_t(std::numeric_limits<qint64>::max()))
         return qint64(modifiers);
     return double(modifiers);
+}
+
+// The modifier bits, given as their number or, for JSON written by hand, as a list of names such
+// as ["control","shift"]. An entry that is not one of the four names refuses the whole list.
+std::optional<std::uint64_t> modifierBits(const QJsonValue& value) {
+    if (!value.isArray())
+        return wholeNumber<std::uint64_t>(value);
+    std::uint64_t bits = 0;
+    const auto entries = value.toArray();
+    for (const auto entry : entries) {
+        const auto name = entry.toString();
+        const std::uint64_t bit = name == "shift" ? Hotkey::shift
+            : name == "control"                   ? Hotkey::control
+            : name == "option"                    ? Hotkey::option
+            : name == "command"                   ? Hotkey::command
+                                                  : 0;
+        if (bit == 0)
+            return std::nullopt;
+        bits |= bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     if (kindName != "modifier" && kindName != "combo")
         return std::nullopt;
     const auto keyCode = wholeNumber<std::uint16_t>(object.value("keyCode"));
-    const auto modifiers = wholeNumber<std::uint64_t>(object.value("modifiers"));
+    const auto modifiers = modifierBits(object.value("modifiers"));
     if (!keyCode || !modifiers)
         return std::nullopt;
     return Hotkey{kindName == "modifier" ? Kind::modifier : Kind::combo, *keyCode, *modifiers};
